The ends of a central eclipse's span are not reliably moments at which the shadow's axis is on the Earth. centralSpanAround can return a first or last moment that lies just before the axis arrives or just after it has left, where it has no point on the ground. Even when an end falls on the right side, it can be early or late enough to put the end of the central line some hundred kilometres from its true limit. Ends found by the search should be moments when the axis still meets the Earth, and much closer to the true limits. Ends at the four-hour limit should stay as they are.

centralSpanAround defines offEarth as axisOnEarth minus 1, so it is negative while the axis meets the Earth. For each end it evaluates offEarth four hours away from insideTt, returns that edge if the value is not positive, and otherwise asks findCrossing for the zero with a tolerance of 1e-5 day. findCrossing promises a moment within the tolerance of the crossing. It does not promise which side of the crossing that moment is on, and the loop stores the result without checking it.

That causes two problems. The first is the side: a result slightly beyond the crossing has axisOnEarth above 1, so the axis misses the ground at a moment that is supposed to be the first or last contact. The second is the tolerance: 1e-5 day is 0.864 seconds, which sounds fine for a time but is coarse for a place. At the ends the axis grazes the surface, so the distance of its ground point from the limb grows with the square root of the timing error.

Suppose y is 0 and x moves outward at 13.2 Earth radii per day, a plausible speed for the shadow. A result 1e-5 day late has axisOnEarth at about 1.000132, which is off the Earth. A result 1e-5 day early has 0.999868, and the axis then meets the surface about 0.016 radii above the fundamental plane, roughly 100 km from the limit. Both results satisfy the present tolerance.

I want to fix both parts, because neither fix is enough alone. A finer tolerance would still leave the result on either side of the crossing, and stepping inward by the present tolerance would make the error in place worse. So I search to 1e-7 day, and if offEarth is still zero or positive at the result, I move it toward insideTt. With the same speed, a result half of 1e-7 day late has axisOnEarth at about 1.00000066. One step of 1e-7 day brings it to about 0.99999934, which puts the ground point roughly 7 km from the limit. The finer search costs a few more evaluations of offEarth, and the window is interpolated precisely so that such evaluations are cheap. A Julian date in a double resolves about 5e-10 day, so 1e-7 is still well above rounding.

The inward step doubles each time, so the loop ends quickly even if the first step lands on the crossing itself. When the remaining distance to insideTt is no larger than the next step, the answer is insideTt. This covers an axis that only grazes the Earth for an instant, and it keeps the end from passing the moment it started from. I compare with zero inclusively because the program treats axisOnEarth below 1 as meeting the surface, and the central line code rejects a greatest moment with a value of 1 or more.

The two directions differ only in the order of the bracket and the sign of the step, so one helper can serve both, taking the moment on the Earth and the one off it. The edge case stays: if the axis is still on the Earth four hours away, that edge is returned as it is today, since it stands for an end not found. The signature and CentralSpan do not change. Callers see ends that differ by about a second at most, and the umbra radius that the eclipse classification reads there should barely move.

A test should take a few central eclipses and check that axisOnEarth is below 1 at both first and last, with the same pole that was passed in, and that it is at least 1 a few times 1e-7 day further out. A nearly grazing eclipse is worth including, to check that first stays at or before insideTt and last at or after it. For the shadow at each moment along the line, the central line code uses the pole of that moment rather than the pole at greatest eclipse, which it passes to centralSpanAround. That difference is probably negligible over a few hours, but any guard it has for a missing ground point should stay.

@@ -12,6 +12,11 @@
 constexpr double sunRadiusKm = 696000.0;
 constexpr double moonRadiusPenumbra = 0.2725076 * earthRadiusKm;
 constexpr double moonRadiusUmbra = 0.272281 * earthRadiusKm;
+
+// How closely the ends of a central span are searched, in days (about a hundredth of a second).
+// The axis grazes the ground there, and the place where it lands strays with the square root of
+// the error in time: a second would be some hundred kilometres.
+constexpr double spanEndTolerance = 1e-7;
 
 } // namespace
 
@@ -48,15 +53,33 @@
     return std::sqrt(s.x * s.x + y1 * y1);
 }
 
+namespace {
+
+// The end of the axis's stay on the Earth between a moment `on` it and a moment `off` it (in
+// either order), given offEarth at both. The crossing is found to either side of the true one;
+// the moment returned is drawn back toward `on` until the axis does meet the ground.
+double endOnEarth(const TimeFunction& offEarth, double on, double off, double atOn, double atOff) {
+    const bool forward = on < off;
+    double t = forward ? findCrossing(offEarth, on, off, atOn, atOff, spanEndTolerance)
+                       : findCrossing(offEarth, off, on, atOff, atOn, spanEndTolerance);
+    double step = forward ? -spanEndTolerance : spanEndTolerance;
+    while (offEarth(t) >= 0) {
+        if (std::fabs(on - t) <= std::fabs(step))
+            return on;
+        t += step;
+        step *= 2;
+    }
+    return t;
+}
+
+} // namespace
+
 CentralSpan centralSpanAround(const SunMoonWindow& window, const Vec3d& pole, double insideTt) {
     const auto offEarth = [&](double t) { return axisOnEarth(moonShadowAt(window, t, pole)) - 1; };
     const double reach = 4.0 / 24.0, inside = offEarth(insideTt);
-    double ends[2];
-    for (int i = 0; i < 2; ++i) {
-        const double edge = insideTt + (i == 0 ? -reach : reach), outside = offEarth(edge);
-        ends[i] = outside <= 0 ? edge
-                  : i == 0     ? findCrossing(offEarth, edge, insideTt, outside, inside, 1e-5)
-                               : findCrossing(offEarth, insideTt, edge, inside, outside, 1e-5);
-    }
-    return {ends[0], ends[1]};
+    const auto endToward = [&](double edge) {
+        const double outside = offEarth(edge);
+        return outside <= 0 ? edge : endOnEarth(offEarth, insideTt, edge, inside, outside);
+    };
+    return {endToward(insideTt - reach), endToward(insideTt + reach)};
 }
